In household mode, the ten-line limit counts everyone held for an address instead of the members one payer pays for. At an address with more than ten listed members and several payers, a payer with only a few members can get two small invoices, depending on where its members fall in the listing. A payer should get a further invoice at that address only when its own members there exceed ten lines. A cancel can also stop the run partway through such an address. It should take effect only once the address is finished. One-payer households should be invoiced as today.

The run walks the listed members in address order and keeps them in `m_held` until it is time to write. In household mode the flush condition is `!sameAddress || m_held.size() >= kMaxLines`, and `m_held` contains every member held for the address, whoever pays. `flush()` then groups those members by payer and calls `invoiceFor` once per payer. The limit of ten is therefore applied before the members are grouped, although it is meant to limit the lines of one invoice.

With a single payer, counting the held members and counting that payer's lines give the same number. They differ as soon as an address has several payers, because a member whose account matches no head pays for itself, and two heads at one address may have different accounts. The tenth held member then triggers a flush even if no payer is anywhere near ten lines.

Take an address with twelve listed members, where head 40 pays for the second, tenth and twelfth, and the other nine pay for themselves. Today the tenth member causes a flush, and payer 40 gets an invoice with two lines. The eleventh and twelfth members are flushed at the end of the address, and payer 40 gets a second invoice with one line. That makes eleven invoices where ten would do. If each line is 40,00, payer 40 owes 80,00 on one invoice and 40,00 on the other instead of 120,00 on one. Each invoice also carries its own payment reference, so the split means an extra payment to make and to register.

Under the new lines the same address is held until its twelfth member. At that point payer 40 has a group of three members, which fits on one invoice, and the nine others each have a group of one. The result is ten invoices, with a single one of three lines and 120,00 for payer 40. Where the members fall in the listing no longer affects how many invoices a payer gets.

For one payer with twelve co-residents, the present code writes ten lines at the first flush and two at the second. The new code holds all twelve and takes `mid(0, 10)` and then `mid(10, 10)` from the group, which gives ten and two again, with the same members on each invoice. With exactly ten members the loop ends because `from` is then 10 and no longer less than the group size, so no empty invoice is attempted. This matters because `invoiceFor` takes the last member of its list without checking that there is one.

I considered leaving the flat list alone and only changing the condition, so that it flushes when some payer reaches ten members. That would keep large payers at ten lines, but the flush would still write out everybody else held at that moment. A payer with three members could still be split because a neighbour reached ten. The limit has to apply to each payer separately, so the members need to be grouped by payer before anything is cut into invoices.

For that reason I replace `Candidate`, which pairs one member with one payer, with `PayerGroup`, which has a payer and the members it pays for. `hold()` adds a member to its payer's group, and `flush()` only has to walk the groups and slice each one. The double pass over `m_held`, first collecting payers and then picking out each payer's members, is no longer needed. `invoiceFor` receives a list of listed members directly, so its loops no longer go through `c->member`.

Since an address is no longer cut off at ten, the number of held groups has no fixed bound. Members whose postcode and number are both blank probably share one address key, so a selection with many incomplete addresses could hold a long run of members. A linear search for the payer on every addition would then grow quadratically. I keep `m_heldIndex`, a hash from payer to position in `m_held`, so each addition is a single lookup, and `m_held` itself stays a list so that the order of payers is preserved.

Choosing the payer moves out of the loop into `payerOf()` with the same rule. In household mode the first head at the address with an equal account pays, a member without an account goes to the first head, and otherwise the member pays for itself. Outside household mode the answer is always the member's own record id. There `sameAddress` is false for every line, so each member is still held alone and flushed at once, exactly as now.

Payers are still written in the order in which they first appear, but that order now spans the whole address instead of each block of ten. In the example, payer 40 comes second and gets its complete invoice before the third member's, where today part of its lines is written only after the eleventh member's invoice. For a one-payer household the sequence is identical. Any test that checks invoice order at a crowded address with mixed payers would need to be checked against this.

The texts of a period run come from the period letter of the last member on the invoice. That rule stays, but a payer that is no longer split has one last member instead of two. In the example, today's two invoices take their texts from the tenth and the twelfth member respectively, and the single invoice takes them from the twelfth. The check for a base of zero or less also still applies per invoice, so it now sees the payer's lines together unless there are more than ten of them.

Cancelling changes in one respect. `cancelled()` is only asked after a flush, and today a flush can happen after ten members while the next line is still at the same address, so a cancel can leave that address partly invoiced. With flushes only at the end of an address, the cancel waits until the address is complete, which matches the documented promise that cancel is honoured between addresses. The cost is a slightly later response at a very large address, and I think that is the better trade. The comment at that place should say so.

Failures keep their meaning. `flush()` moves the groups out of `m_held` and clears the index before it writes, so the held members are dropped whether or not an invoice fails, and the first error still ends the flush. The pointers in a group refer to `m_listing.lines`, just as the pointer in `Candidate` does, and the list stays in place while members are held. I also include `<utility>`, because `flush()` uses `std::exchange`.

A test should set up the twelve-member address with mixed payers, and expect ten invoices with three lines on the one for the shared head. A second should pin ten and two lines for a household of twelve with one payer, and a third exactly ten members giving one invoice. A progress object that cancels from the start, with a crowded address followed by another, should show the first address fully invoiced, nothing for the second, and `cancelled` set.

@@ -3,9 +3,10 @@
  * invoices, checks co-residents against their head of household, and reads and writes the
  * per-period invoice texts. A run lists contributions in address order and resolves a payer per
  * listed member: the member itself, or in household mode the first matching head at the same
- * address. It holds members until the address changes or ten are held, then writes one invoice per
- * payer. Invoices are written in a transaction committed every `invoicesPerCommit` invoices, and
- * their counts, total and list rows move into the outcome only when that commit succeeds.
+ * address. It holds the members grouped by payer, one member at a time or in household mode a
+ * whole address at a time, and then writes each payer's members on invoices of at most ten lines.
+ * Invoices are written in a transaction committed every `invoicesPerCommit` invoices, and their
+ * counts, total and list rows move into the outcome only when that commit succeeds.
  */
 #include "invoicing/InvoiceRun.h"
 
@@ -26,13 +27,14 @@
 
 #include <QHash>
 #include <optional>
+#include <utility>
 
 namespace invoicerun {
 
 namespace {
 
-// A household invoice holds at most this many lines; more members at one address get a
-// second invoice.
+// A household invoice holds at most this many lines. The limit counts the members of one payer,
+// not those of the address: a payer with more members there gets further invoices.
 constexpr int kMaxLines = 10;
 
 // Trims and uppercases the postcode but only trims the number, so " 1234ab" and "12 " give
@@ -68,12 +70,12 @@
     return out;
 }
 
-// A listed member held for invoicing, with the record id of whoever pays it. The pointer points
-// into m_listing.lines, which must not change while candidates are held.
-struct Candidate
-{
-    const contribution::ListedMember* member = nullptr;
+// The record id of a payer with the listed members it pays for, in listing order. The pointers
+// point into m_listing.lines, which must not change while groups are held.
+struct PayerGroup
+{
     qint32 payer = 0;
+    QList<const contribution::ListedMember*> members;
 };
 
 // Holds the state of one invoicing run. run() fills the fields without clearing them first, so
@@ -90,9 +92,11 @@
     Result<Outcome> run();
 
 private:
+    qint32 payerOf(const contribution::ListedMember& member) const;
+    void hold(const contribution::ListedMember& member);
     Status flush();
     Status commit();
-    Status invoiceFor(qint32 payer, const QList<const Candidate*>& candidates);
+    Status invoiceFor(qint32 payer, const QList<const contribution::ListedMember*>& paidFor);
     QString nameOf(qint32 id);
 
     Ledger& m_ledger;
@@ -113,7 +117,11 @@
     QHash<QString, PeriodText> m_periodTexts; // by period letter
     QString m_account;
     QString m_feeAccount;
-    QList<Candidate> m_held;
+    // The members not yet written, grouped by payer, with payers in the order they first appear.
+    QList<PayerGroup> m_held;
+    // The position in m_held of each payer's group. An address can hold any number of payers, so
+    // the group is looked up instead of searched for.
+    QHash<qint32, qsizetype> m_heldIndex;
     // The open transaction, created by the first invoice after each commit.
     std::optional<Transaction> m_tx;
     // Invoices written in the open transaction, counted against invoicesPerCommit.
@@ -164,20 +172,20 @@
     return {};
 }
 
-// Sums base and fee over the payer's candidates into one invoice with one line per member. With a
-// fixed amount the options' texts are used. Otherwise the texts of the last candidate's period
-// letter replace them when not blank.
-Status Runner::invoiceFor(qint32 payer, const QList<const Candidate*>& candidates)
+// Sums base and fee over the given members of one payer into one invoice with one line per member.
+// The list holds at least one member and at most kMaxLines. With a fixed amount the options' texts
+// are used. Otherwise the texts of the last member's period letter replace them when not blank.
+Status Runner::invoiceFor(qint32 payer, const QList<const contribution::ListedMember*>& paidFor)
 {
     Money base;
     Money fee;
-    for (const Candidate* c : candidates) {
-        base += c->member->line.base;
-        fee += c->member->line.fee;
-    }
-    const contribution::ListedMember& last = *candidates.last()->member;
+    for (const contribution::ListedMember* m : paidFor) {
+        base += m->line.base;
+        fee += m->line.fee;
+    }
+    const contribution::ListedMember& last = *paidFor.last();
     // A zero or negative total writes nothing and counts once in nothingDue, however many members
-    // were held for this payer.
+    // the invoice would have covered.
     if (base <= Money()) {
         ++m_outcome.nothingDue;
         return {};
@@ -203,9 +211,8 @@
     n.feeAccount = m_feeAccount;
     // Lines carry the reference field only in household mode.
     const QString refField = m_options.household ? m_options.refField.trimmed() : QString();
-    for (const Candidate* c : candidates)
-        n.lines.append({QString::number(c->member->recordId),
-                        c->member->line.base + c->member->line.fee, c->member->line.text,
+    for (const contribution::ListedMember* m : paidFor)
+        n.lines.append({QString::number(m->recordId), m->line.base + m->line.fee, m->line.text,
                         refField});
 
     // The transaction is opened lazily. If it cannot start, the start status is returned and no
@@ -225,8 +232,8 @@
         if (made.error().messageId == u"MaxKenmerk")
             return made.error();
         QStringList who;
-        for (const Candidate* c : candidates)
-            who << (c->member->lidnr.isEmpty() ? c->member->name : c->member->lidnr);
+        for (const contribution::ListedMember* m : paidFor)
+            who << (m->lidnr.isEmpty() ? m->name : m->lidnr);
         const contribution::ListedMember* payerRow = m_byId.value(payer);
         m_outcome.failed.append({n.memberId, payerRow ? payerRow->lidnr : QString(), nameOf(payer),
                                  messages::resolve(made.error()) +
@@ -256,26 +263,46 @@
     return {};
 }
 
-// Writes the held candidates as one invoice per payer, with payers in the order they first appear.
-// The first failing payer ends the flush, and the held members are dropped in every case.
+// Gives the record id of whoever pays for a listed member. In household mode that is the first
+// head at the address whose account equals the member's, and a member without an account goes to
+// the first head. With no matching head, or outside household mode, the member pays for itself.
+qint32 Runner::payerOf(const contribution::ListedMember& member) const
+{
+    if (m_options.household) {
+        for (const Head& h : m_heads.value(addressKey(member.postcode, member.number))) {
+            if (member.iban.isEmpty() || h.iban == member.iban)
+                return h.id;
+        }
+    }
+    return member.recordId;
+}
+
+// Adds a listed member to its payer's group. The group is made when the payer first occurs, so
+// m_held keeps the payers in that order.
+void Runner::hold(const contribution::ListedMember& member)
+{
+    const qint32 payer = payerOf(member);
+    const qsizetype at = m_heldIndex.value(payer, m_held.size());
+    if (at == m_held.size()) {
+        m_heldIndex.insert(payer, at);
+        m_held.append(PayerGroup{payer, {}});
+    }
+    m_held[at].members.append(&member);
+}
+
+// Writes the held groups, with payers in the order they first appear. Each payer gets one invoice
+// per kMaxLines members, and the last of them takes what remains. The first failing invoice ends
+// the flush, and the held members are dropped in every case.
 Status Runner::flush()
 {
-    // The paying members in the order in which they first occur.
-    QList<qint32> payers;
-    for (const Candidate& c : std::as_const(m_held))
-        if (!payers.contains(c.payer))
-            payers.append(c.payer);
-    for (const qint32 payer : payers) {
-        QList<const Candidate*> mine;
-        for (const Candidate& c : std::as_const(m_held))
-            if (c.payer == payer)
-                mine.append(&c);
-        if (const Status s = invoiceFor(payer, mine); !s) {
-            m_held.clear();
-            return s;
+    const QList<PayerGroup> groups = std::exchange(m_held, {});
+    m_heldIndex.clear();
+    for (const PayerGroup& g : groups) {
+        for (qsizetype from = 0; from < g.members.size(); from += kMaxLines) {
+            if (const Status s = invoiceFor(g.payer, g.members.mid(from, kMaxLines)); !s)
+                return s;
         }
     }
-    m_held.clear();
     return {};
 }
 
@@ -341,28 +368,17 @@
     Status failure;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const contribution::ListedMember& m = lines[i];
-        qint32 payer = m.recordId;
-        if (m_options.household) {
-            // The first head at the address whose account equals the member's becomes the payer. A
-            // member without an account goes to the first head. With no matching head, the member
-            // pays for itself.
-            for (const Head& h : m_heads.value(addressKey(m.postcode, m.number))) {
-                if (m.iban.isEmpty() || h.iban == m.iban) {
-                    payer = h.id;
-                    break;
-                }
-            }
-        }
-        m_held.append({&m, payer});
+        hold(m);
         const bool lastOne = i + 1 == lines.size();
         // In household mode members stay held while the next line has the same address key. The
         // last line always flushes.
         const bool sameAddress = !lastOne && m_options.household &&
                                  addressKey(lines[i + 1].postcode, lines[i + 1].number) ==
                                      addressKey(m.postcode, m.number);
-        // The ten-line cap splits a large household. For example, twelve co-residents with one
-        // payer give invoices of 10 and 2 lines.
-        if (!sameAddress || m_held.size() >= kMaxLines) {
+        // The address is complete before anything of it is written, so the ten-line cap in flush()
+        // splits only a payer with more than ten members of its own. For example, twelve
+        // co-residents with one payer give invoices of 10 and 2 lines.
+        if (!sameAddress) {
             // A failing flush stops the loop, leaving its status in failure.
             if (failure = flush(); !failure)
                 break;
@@ -371,7 +387,8 @@
             if (i % 50 == 0 || lastOne)
                 m_progress.step(static_cast<int>(i + 1), m.name);
             if (m_progress.cancelled()) {
-                // A cancel at the last line does not count as a cancellation, because every group
+                // A cancel takes effect after a flush, so in household mode the address is finished
+                // first. At the last line it does not count as a cancellation, because every group
                 // was already flushed.
                 m_outcome.cancelled = !lastOne;
                 break;
